A row's storage for characters made of several code points handles heavy use badly. When marks keep arriving on cells that already hold such characters, abandoned copies pile up and nothing reclaims them until some plain cell gains its first mark. When most of the stored code points are still in use, every further new cluster triggers a full compaction that frees nothing. Compaction also throws away the row's buffers. Reclaim space in both situations, keep repeated compaction from dominating the work, and reuse the buffers. The text in each cell and the 32 code point cap must stay as they are.

Aggiungi has two ways of storing a mark. If the cell already holds a cluster, the mark goes at the end of punti_, and when the cluster is not the last one stored, the whole cluster is first copied to the end. If the cell holds a plain character, a new cluster of two code points is created. Only the second way looks at how full the buffers are and calls Compatta.

That leaves the first way without any reclaiming. Each move abandons the cluster's old slots, and they stay abandoned until some plain cell gains a mark. MassimoGrappolo limits this, because a cluster stops growing at 32 code points, but the bound is loose. Take 80 cells that each get a first mark and then receive further marks in turn, one per cell per round, up to the cap. A cluster stores 2 code points at first, and then each mark that finds it with c code points appends c + 1, for c from 2 to 31. That makes 527 code points per cell, or 42,160 for the row, of which 2,560 are live.

The second way has the opposite fault. Its limit on punti_ is 8 * colonne_, which is 640 at 80 columns, yet live content can reach 32 code points per cell. Suppose 80 cells are written from left to right, each with a base and 31 marks. From the 21st cell on, punti_ already has at least 640 entries when the new cluster starts, so Compatta runs 60 times. Nothing is dead in that row, so each run copies everything and frees nothing, and the copies add up to 95,040 code points.

Compatta has a cost of its own as well. It builds two fresh vectors without reserving and moves them over grappoli_ and punti_, so the old buffers are released and the new ones have to grow again. This works against Reimposta, which deliberately keeps the vectors' buffers so that a recycled row can be written without allocating.

Raising the fixed limit to 32 * colonne_ would end the useless compactions, but it would let garbage grow fourfold in ordinary rows and would still not cover the moves. Remembering the live size after the last compaction would work, but it needs a new member in the class. The vectors already carry a number that serves the purpose, namely their capacity. Memory that has been allocated costs nothing more to fill, so the right moment to look for dead clusters is when the next code points would not fit in it.

So the condition becomes that size plus the elements needed exceeds the larger of the capacity and the present limit. The limits of max(16, 2 * colonne_) clusters and max(64, 8 * colonne_) code points stay as a floor. Below them the vectors simply grow as they do now, because a compaction reads every stored cell and should not run for a handful of clusters. A row with a few accented letters therefore allocates no more than it does today.

After a compaction I check whether the live content plus the request takes more than half of the capacity, and if so I reserve twice that sum. Either way at least half of the buffer is free once the request is stored, so the next compaction has to be paid for by that many new elements. The full row of 32 code point cells then compacts twice with a library that doubles its vectors: once with 1,008 code points stored, which leads to a reserve of 2,050, and once with 2,033, which leads to 4,102. The interleaved row, instead of reaching 42,160, stays at a little over 5,000 slots at most.

With a common check, the two ways of adding a mark can share the rest of their code. A plain character is treated as a cluster of one: it gets an entry with Conta 1, and then the mark is appended exactly as for an existing cluster. The request is conta + 1 code points in both cases. For a cluster already at the end of punti_ this overstates the need, since only one slot is used, but compaction may change which cluster comes last, so the larger figure is the one that remains true afterwards.

Renumbering needs care here. Compatta now can run while the cell being extended is itself a cluster cell, so any index or reference into grappoli_ taken beforehand would be stale. I read only the count before the check, and I look the cluster up through cella afterwards. The reference cella itself remains valid, because Compatta rewrites the cells where they lie and does not reallocate celle_.

The blank cell case can move ahead of the cluster case. EVuota tests the cluster bit as well as the code point, so a cluster with index 0 is not mistaken for an empty cell. The cap check keeps its meaning: a cluster with 32 code points returns false before anything is compacted or stored, and a plain character counts as 1 and always passes.

Compatta first counts the clusters and code points that the stored cells refer to. If both totals equal the vector sizes, nothing is dead and it returns without copying or renumbering. Otherwise it gathers the live clusters in temporaries reserved to the exact size, and then assigns them back into the members, which keeps their capacity. Reserving first also means that the temporaries do their allocating before any cell is renumbered. Comparing both totals matters, because moved clusters leave dead code points even when every cluster is live.

I considered compacting fully in place to avoid the temporaries. It would need the clusters ordered by their position in punti_ and a map from old to new indices, since a moved cluster keeps its index while its slice goes to the end. With compactions now rare in relation to the marks added, two short-lived allocations are a fair price for the simpler loop.

The visible consequence is in Memoria, which counts capacity. FTerminale adds up this figure over its rows, so the total may shift: a compacted row keeps its buffers where it used to drop to little more than the live size, while a row with interleaved marks weighs far less. The comment there should mention compaction, and the one on Reimposta should say that the capacity now also decides when to compact, so that nobody trims it without thinking of this.

Tests should compare Carattere for every cell with an independent model after marks are added in turn across a row, enough of them to force a compaction during an extension. They should also check that the 33rd code point is refused with the text unchanged, and that overwriting one cell with a base and a mark many times leaves its neighbours' clusters intact. A bound on Memoria for the interleaved row pins down the reclaiming, but it should be generous, because vector growth differs between libraries.

@@ -3,17 +3,51 @@
  * in celle_, and the columns after them stand for coda_ until something needs them. Writers get a
  * pointer from Celle, Estendi or PerScrivereDa, and it holds only until the storage next grows.
  * Erasing up to the right edge can simply shorten the prefix. Characters of several code points
- * live in grappoli_ and punti_, with the cell holding an index; Aggiungi builds them and Compatta
- * renumbers those still in use.
+ * live in grappoli_ and punti_, with the cell holding an index. Aggiungi builds them; when their
+ * buffers run out it calls Compatta, which drops the unused ones and renumbers the others, and the
+ * buffers grow only in proportion to what is still in use.
  */
 #include "terminal/model/FTerminaleRiga.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace FONDA::RENDER {
 
 namespace {
+
+// Sizes up to which the cluster buffers simply grow: at 80 columns 160 clusters and 640 code
+// points. A compaction reads every stored cell, so it is not worth running for a few clusters.
+std::size_t SogliaGrappoli(int colonne)
+{
+    return static_cast<std::size_t>(std::max(16, 2 * colonne));
+}
+
+std::size_t SogliaPunti(int colonne)
+{
+    return static_cast<std::size_t>(std::max(64, 8 * colonne));
+}
+
+// True when n more elements fit neither in the memory v already has nor under the threshold:
+// dead elements should be reclaimed before v grows.
+template <typename T>
+bool DaCompattare(const std::vector<T>& v, std::size_t n, std::size_t soglia)
+{
+    return v.size() + n > std::max(v.capacity(), soglia);
+}
+
+// For use after a compaction: makes room for n more elements and leaves at least half of the
+// buffer free beyond them. The next compaction comes only when that half is used up, so its cost
+// is spread over many additions even if everything stored is live.
+template <typename T>
+void LasciaMargine(std::vector<T>& v, std::size_t n)
+{
+    const std::size_t servono = v.size() + n;
+    if (servono > v.capacity() / 2)
+        v.reserve(2 * servono);
+}
 
 // 128 one-character strings over static storage: copies of them never allocate.
 const std::array<QString, 128>& TabellaAscii()
@@ -53,7 +87,7 @@
 
 // Keeps celle_, its capacity and the vectors' buffers, so a reused row can be written without
 // allocating unless it has become wider. Old cells need no wiping: with scritte_ at 0 they no
-// longer count.
+// longer count. The capacity kept by the vectors also tells Aggiungi when to compact.
 void FTerminaleRiga::Reimposta(int colonne, const FTerminaleStile& stile)
 {
     scritte_ = 0;
@@ -200,47 +234,67 @@
         return false;
     // The cell a mark joins was written just before: stored already, as a rule.
     FTerminaleCella& cella = i < scritte_ ? celle_.get()[i] : Celle(i + 1)[i];
-    if (cella.Grappolo()) {
-        Grappolo& g = grappoli_[cella.CodicePunto()];
-        if (g.Conta >= MassimoGrappolo)
-            return false;
-        // A cluster can grow only at the end of punti_. With A at 0 to 1 and B at 2 to 3, a mark
-        // for A copies it to 4 to 5 and adds the mark at 6; slots 0 and 1 stay unused until
-        // Compatta.
-        if (g.Inizio + g.Conta != punti_.size()) {
-            // Not the last cluster stored: it moves to the end, where it can grow.
-            const std::uint32_t inizio = static_cast<std::uint32_t>(punti_.size());
-            for (std::uint32_t k = 0; k < g.Conta; ++k)
-                punti_.push_back(punti_[g.Inizio + k]);
-            g.Inizio = inizio;
-        }
-        punti_.push_back(cp);
-        ++g.Conta;
-        return true;
-    }
+    // A cluster cell never counts as empty, not even with index 0.
     if (cella.EVuota()) {
         // Nothing to join (the cell was blanked since): the mark stands alone.
         cella = FTerminaleCella::Crea(cp, cella.Larghezza(), FStileImpacchettato::Da(cella.Stile()));
         return true;
     }
-    // At 80 columns the limits are 160 clusters or 640 code points. Compatta must run before the
-    // new index is taken, because it renumbers; it leaves celle_ in place, so the reference to the
-    // cell stays valid.
-    if (grappoli_.size() >= static_cast<std::size_t>(std::max(16, 2 * colonne_)) ||
-        punti_.size() >= static_cast<std::size_t>(std::max(64, 8 * colonne_)))
+    // A plain character counts as a cluster of one that is not stored yet.
+    const bool nuovo = !cella.Grappolo();
+    const std::uint32_t conta = nuovo ? 1 : grappoli_[cella.CodicePunto()].Conta;
+    if (conta >= MassimoGrappolo)
+        return false;
+    // The most that can be appended below: the code points the cell has now, and the mark.
+    const std::size_t punti = static_cast<std::size_t>(conta) + 1;
+    const std::size_t grappoli = nuovo ? 1 : 0;
+    if (DaCompattare(grappoli_, grappoli, SogliaGrappoli(colonne_)) ||
+        DaCompattare(punti_, punti, SogliaPunti(colonne_))) {
+        // Compatta renumbers, so the cluster is looked up only afterwards; it leaves celle_ in
+        // place, so the reference to the cell stays valid.
         Compatta();
-    grappoli_.push_back({static_cast<std::uint32_t>(punti_.size()), 2});
-    punti_.push_back(cella.CodicePunto());
+        LasciaMargine(grappoli_, grappoli);
+        LasciaMargine(punti_, punti);
+    }
+    if (nuovo) {
+        grappoli_.push_back({static_cast<std::uint32_t>(punti_.size()), 1});
+        punti_.push_back(cella.CodicePunto());
+        cella.ImpostaGrappolo(static_cast<std::uint32_t>(grappoli_.size() - 1));
+    }
+    Grappolo& g = grappoli_[cella.CodicePunto()];
+    // A cluster can grow only at the end of punti_. With A at 0 to 1 and B at 2 to 3, a mark for A
+    // copies it to 4 to 5 and adds the mark at 6; slots 0 and 1 stay unused until Compatta.
+    if (g.Inizio + g.Conta != punti_.size()) {
+        const std::size_t inizio = punti_.size();
+        punti_.resize(inizio + g.Conta);
+        std::copy_n(punti_.data() + g.Inizio, g.Conta, punti_.data() + inizio);
+        g.Inizio = static_cast<std::uint32_t>(inizio);
+    }
     punti_.push_back(cp);
-    cella.ImpostaGrappolo(static_cast<std::uint32_t>(grappoli_.size() - 1));
+    ++g.Conta;
     return true;
 }
 
-// Drops the clusters no cell refers to any more (overwritten or erased cells).
+// Drops the clusters no cell refers to any more (overwritten or erased cells) and the slots left
+// behind by clusters that moved. The buffers of grappoli_ and punti_ are kept.
 void FTerminaleRiga::Compatta()
 {
+    std::size_t contaVivi = 0;
+    std::size_t contaPunti = 0;
+    for (int i = 0; i < scritte_; ++i) {
+        const FTerminaleCella& c = celle_.get()[i];
+        if (!c.Grappolo())
+            continue;
+        ++contaVivi;
+        contaPunti += grappoli_[c.CodicePunto()].Conta;
+    }
+    // Both must match: a moved cluster leaves dead code points although it is live itself.
+    if (contaVivi == grappoli_.size() && contaPunti == punti_.size())
+        return;
     std::vector<Grappolo> vivi;
     std::vector<char32_t> punti;
+    vivi.reserve(contaVivi);
+    punti.reserve(contaPunti);
     for (int i = 0; i < scritte_; ++i) {
         FTerminaleCella& c = celle_.get()[i];
         if (!c.Grappolo())
@@ -253,8 +307,9 @@
         punti.insert(punti.end(), punti_.begin() + g.Inizio, punti_.begin() + g.Inizio + g.Conta);
         c.ImpostaGrappolo(static_cast<std::uint32_t>(vivi.size() - 1));
     }
-    grappoli_ = std::move(vivi);
-    punti_ = std::move(punti);
+    // Copied back rather than moved, so that the row keeps the capacity it has.
+    grappoli_.assign(vivi.begin(), vivi.end());
+    punti_.assign(punti.begin(), punti.end());
 }
 
 void FTerminaleRiga::Allarga(int colonne)
@@ -285,8 +340,8 @@
 
 std::size_t FTerminaleRiga::Memoria() const
 {
-    // Counts capacity rather than use, so a row that was erased or reset still weighs its full
-    // buffers.
+    // Counts capacity rather than use, so a row that was erased, compacted or reset still weighs
+    // its full buffers.
     std::size_t n = sizeof(*this) + static_cast<std::size_t>(capienza_) * sizeof(FTerminaleCella) +
                     grappoli_.capacity() * sizeof(Grappolo) + punti_.capacity() * sizeof(char32_t);
     return n;
